When SafeText has no descriptor and its buffer runs out, numbers, addresses and dates are cut in the middle. The digits that remain still read as a valid but wrong value, which is misleading in crash output. In an unbound text, a number, address or date should appear complete or be left out entirely, including its sign or prefix. Overflowed() should still report the loss, and nothing further should be appended after it, even if a later piece would fit. Plain text should still be cut to what fits, and output bound to a descriptor should keep the same bytes.

The weakness is in how Put treats a full buffer. It copies as many bytes as there is room for, and when room reaches zero with no descriptor it sets overflowed_ and returns. That is a sensible rule for a message, because the start of a sentence is still useful. It is a poor rule for a number, because Put does not know that the bytes it is cutting are digits.

Take an unbound buffer with capacity 8, then Add("n=") and Dec(1234567). After the two characters of text, room is 5, so Put copies "12345" and drops "67". The buffer holds "n=12345", which is a well-formed number and the wrong one. Overflowed() is true, but someone reading the text alone has no sign that the value is off by a factor of a hundred.

Addresses and dates have the same problem. With capacity 16, Address(0x7f12ab) leaves "0x00000000007f1", which looks like a different address. With capacity 12, a compact DateTime for 2026-01-02 00:07:00 leaves "20260102_00", so the minutes and seconds disappear quietly. DateTime makes this easier still, because it sends each field and each separator through its own Dec or Add call.

SignedDec also sends its output in two pieces: Add('-') first, then Dec for the magnitude. If one byte is left, the minus sign goes in and the digits do not. So it is not enough to make each call to Put complete or absent. Each writer also has to hand its whole value to Put in a single call.

The rule I want is therefore that Put, when unbound, takes a piece whole or leaves it out and marks the text overflowed. Text is the exception, and the natural place for that exception is Add for a string_view, since that is the writer whose input can be usefully shortened. Add works out the room, passes that many bytes to Put, and then sets overflowed_ itself. For text alone the result is what it is today: the leading bytes that fit, with the flag set.

I considered leaving Put as it is and checking the room in each of Dec, SignedDec, Hex, Address and DateTime. That repeats the same capacity arithmetic five times, and the next writer could forget it. A separate private function for whole pieces would need a new declaration in the class, and I can keep the interface as it stands. Making the strict rule the default in Put and the clipping explicit in Add is the smaller and safer arrangement.

One consequence needs care. Today an unbound overflow always leaves the buffer full, so nothing can follow it. Once a number can be left out, spare bytes may remain, and a later short piece would fit into them. In the first example, a following Dec(7) would give "n=7", which is worse than the truncated number. Put therefore also refuses everything once overflowed_ is set on an unbound text, and Add goes straight to Put in that state instead of clipping again.

With this in place, the first example gives "n=" with size() equal to 2 and Overflowed() true, and a later Dec(7) changes nothing. The Address and DateTime examples give an empty string with the flag set. A caller can notice that size() may now be less than capacity - 1 after an overflow, which is the point of the change. The class comment says that text past the end is dropped and that Overflowed() says so, and both remain true.

To hand over single pieces, the writers need a way to format digits into a local array rather than into the SafeText. At present Dec and Hex each fill an array from its end with their own index arithmetic, and Address has a third loop. I would replace all three with one local function that writes digits at a given position and returns the end. SignedDec can then put '-' in front of the digits, Address can put "0x" there, and DateTime can chain six fields.

That function takes the digit alphabet and uses its length as the base, so decimal, upper-case hexadecimal and lower-case hexadecimal share one loop. Dividing by a runtime base is slightly slower than masking four bits, which hardly matters for a crash report. It uses only stack storage and arithmetic, so it stays within the async-signal-safe promise of the class.

The limits have to carry over exactly. Dec caps padding at twenty digits and Hex at sixteen, so I pass the cap in as a parameter. The digits themselves cannot exceed it, because UINT64_MAX has twenty decimal digits and sixteen hexadecimal ones. SignedDec needs one more byte for the sign, and it keeps the unsigned negation, so INT64_MIN still produces "-9223372036854775808". For DateTime I size the array for six fields of twenty digits plus five separators, which is generous but needs no argument about how large a field of struct tm may be.

When a descriptor is bound, the new check at the top of Put does not apply and the loop works as before, flushing when room is zero. DateTime and SignedDec now arrive as one piece instead of several, but the loop splits a piece wherever the buffer fills, so the bytes are the same and in the same order. Inside the loop, the test for fd_ < 0 becomes redundant: an unbound piece that passes the check fits completely and is copied in the first round. I would drop that half of the condition so that the unbound rule stands in one place.

Among callers, mini_dump.cc builds a path from several Add calls followed by a compact DateTime. If that path is too long, the timestamp is now missing as a whole instead of being cut short. Since a clipped path is equally unusable, the caller probably relies on Overflowed() there, but that should be checked. Callers whose buffers are large enough get the same text as before.

Tests should pin down the boundary on both sides: a number that fits exactly and leaves the flag clear, and the same number with one byte less, which leaves the earlier text alone and sets the flag. SignedDec with room for only the sign, Address and DateTime each deserve such a case. One more should append a short piece after an overflow and expect no change, and another should confirm that Add still keeps the leading bytes of a long string. A small buffer bound to a pipe should still deliver every digit. Any existing check that expects a clipped number in an unbound buffer would contradict the new rule, so that is worth looking for first.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers, dates and text into the caller's buffer by hand, and each writer goes through
- * Put. Put copies what fits, keeps one byte for the NUL that c_str adds, and when the buffer is
- * full either flushes to the bound descriptor and carries on or marks the text overflowed.
+ * Put, a number or a date as one piece. Put keeps one byte for the NUL that c_str adds. Bound to
+ * a descriptor, it flushes whenever the buffer is full and carries on. Unbound, it leaves out a
+ * piece that does not fit and marks the text overflowed, so that no number is cut to a wrong one.
  */
 #include "crashdump/safe_text.h"
 
@@ -12,18 +13,52 @@
 
 namespace zv {
 
+namespace {
+
+constexpr std::string_view kDecimal = "0123456789";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The most digits a uint64_t needs (UINT64_MAX has twenty in decimal). Padding stops there too.
+constexpr int kMaxDecDigits = 20;
+constexpr int kMaxHexDigits = 16;
+
+// Writes value at out and returns the end of it. The length of alphabet is the base. Zeros pad the
+// number to min_digits, but not past max_digits.
+char* WriteDigits(char* out, uint64_t value, std::string_view alphabet, int min_digits,
+                  int max_digits) {
+  char reversed[kMaxDecDigits];
+  int n = 0;
+  do {
+    reversed[n++] = alphabet[value % alphabet.size()];
+    value /= alphabet.size();
+  } while (value != 0);
+  while (n < min_digits && n < max_digits) reversed[n++] = '0';
+  while (n > 0) *out++ = reversed[--n];
+  return out;
+}
+
+}  // namespace
+
 SafeText::SafeText(char* buffer, size_t capacity, int fd)
     : buffer_(buffer), capacity_(capacity), fd_(fd) {
   buffer_[0] = '\0';
 }
 
 void SafeText::Put(const char* text, size_t length) {
+  // Unbound, a piece goes in whole or not at all. After the first one left out nothing may follow,
+  // even if it would fit, or the text would close up over the gap.
+  if (fd_ < 0 && (overflowed_ || length > capacity_ - 1 - length_)) {
+    overflowed_ = true;
+    return;
+  }
   while (length > 0) {
     // This never wraps, since length_ stays below capacity_. With capacity 8 and 21 bytes, 7 are
     // copied, and then a failed flush drops the rest.
     size_t room = capacity_ - 1 - length_;
     if (room == 0) {
-      if (fd_ < 0 || !Flush()) {
+      // Only bound text gets here: an unbound piece fits in the first round.
+      if (!Flush()) {
         overflowed_ = true;
         return;
       }
@@ -38,6 +73,13 @@
 }
 
 SafeText& SafeText::Add(std::string_view text) {
+  const size_t room = capacity_ - 1 - length_;
+  if (fd_ < 0 && !overflowed_ && text.size() > room) {
+    // Unlike a number, the start of a text is still of use, so keep what fits.
+    Put(text.data(), room);
+    overflowed_ = true;
+    return *this;
+  }
   Put(text.data(), text.size());
   return *this;
 }
@@ -48,46 +90,37 @@
 }
 
 SafeText& SafeText::Dec(uint64_t value, int min_width) {
-  char digits[24];
-  int n = 0;
-  do {
-    // Digits fill from the end of the array. Twenty is the most a uint64_t needs (UINT64_MAX has
-    // twenty), and padding is capped at the same twenty.
-    digits[sizeof(digits) - 1 - n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0 && n < 20);
-  while (n < min_width && n < 20) digits[sizeof(digits) - 1 - n++] = '0';
-  Put(digits + sizeof(digits) - n, static_cast<size_t>(n));
+  char text[kMaxDecDigits];
+  const char* end = WriteDigits(text, value, kDecimal, min_width, kMaxDecDigits);
+  Put(text, static_cast<size_t>(end - text));
   return *this;
 }
 
 SafeText& SafeText::SignedDec(int64_t value) {
+  char text[1 + kMaxDecDigits];
+  char* end = text;
+  uint64_t magnitude = static_cast<uint64_t>(value);
   if (value < 0) {
-    Add('-');
+    *end++ = '-';
     // Negating in unsigned arithmetic gives the magnitude even for INT64_MIN, which signed
     // negation cannot represent.
-    return Dec(0 - static_cast<uint64_t>(value));
+    magnitude = 0 - magnitude;
   }
-  return Dec(static_cast<uint64_t>(value));
+  end = WriteDigits(end, magnitude, kDecimal, 1, kMaxDecDigits);
+  Put(text, static_cast<size_t>(end - text));
+  return *this;
 }
 
 SafeText& SafeText::Hex(uint64_t value, int min_digits) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  char digits[16];
-  int n = 0;
-  do {
-    digits[15 - n++] = kDigits[value & 0xF];
-    value >>= 4;
-  } while (value != 0);
-  while (n < min_digits && n < 16) digits[15 - n++] = '0';
-  Put(digits + 16 - n, static_cast<size_t>(n));
+  char text[kMaxHexDigits];
+  const char* end = WriteDigits(text, value, kUpperHex, min_digits, kMaxHexDigits);
+  Put(text, static_cast<size_t>(end - text));
   return *this;
 }
 
 SafeText& SafeText::Address(uint64_t value) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  char text[18] = {'0', 'x'};
-  for (int i = 0; i < 16; ++i) text[17 - i] = kDigits[(value >> (4 * i)) & 0xF];
+  char text[2 + kMaxHexDigits] = {'0', 'x'};
+  WriteDigits(text + 2, value, kLowerHex, kMaxHexDigits, kMaxHexDigits);
   Put(text, sizeof(text));
   return *this;
 }
@@ -98,10 +131,14 @@
   // Separator i-1 goes before field i. The NULs in the compact string mean no separator, so only
   // '_' is written: YYYYMMDD_hhmmss.
   const char* separators = compact ? "\0\0_\0\0" : "-- ::";
+  char text[6 * kMaxDecDigits + 5];  // six fields and the five separators between them
+  char* end = text;
   for (int i = 0; i < 6; ++i) {
-    if (i > 0 && separators[i - 1] != '\0') Add(separators[i - 1]);
-    Dec(static_cast<uint64_t>(fields[i] < 0 ? 0 : fields[i]), i == 0 ? 4 : 2);
+    if (i > 0 && separators[i - 1] != '\0') *end++ = separators[i - 1];
+    const uint64_t field = static_cast<uint64_t>(fields[i] < 0 ? 0 : fields[i]);
+    end = WriteDigits(end, field, kDecimal, i == 0 ? 4 : 2, kMaxDecDigits);
   }
+  Put(text, static_cast<size_t>(end - text));
   return *this;
 }
 
